Several table-driven toolbar tests do not say which case broke. Some print only run-together digits, two tables print nothing about the row, and different rows can print the same text. The rules are also only partly checked: the second tab colour is always passed as clNone, so its change is never tested, and several combinations of down, hot, checked, disabled and small are missing. Make those failures identify their case, keep every existing check, and cover more combinations for tab colours, picture placement, state pictures, image lists, hit codes and click order.

The weakness lies in how these tests report and in what they leave out, so the toolbar functions themselves need no change. Each affected test loops over a table of cases, and when a row fails the reader has to work out which row it was. The failure line number points at the loop body, which is the same for every row, so the streamed message is the only thing that can name the row.

The offset test shows the problem with real values. It streams themed, glass, maximized, vista and fy with no separators, so the row for paoNone with FY 4 prints 10014. The ordinary themed row with paoAll and FY 4 also prints 10014, although one expects 0 and the other 2. The message leaves out the one field in which the two rows differ. With labelled fields and the AutoOffset value at the end, the first row ends in "AutoOffset 2" and the second in "AutoOffset 1", because paoNone has the value 2 and paoAll the value 1.

The picture tests have the same flaw. A small hot button appears four times in the graphic table, with four different sets of available pictures, and all four rows print 11010. The left-edge table prints "2 0" both for a picture without a caption and for a centred picture with one, where the expected values are 13 and 32. The image-list and click tables print nothing about the row at all.

For the tables whose rows are built from a state struct, I give each row a name, as the what field of the offset-free colour and size tables probably already does elsewhere in these tests. I also write the states with designated initializers. A row such as {false, true, false, true, true} forces the reader to count positions, and the two state structs order their fields differently: TPNCAFaceState has Enabled last, while TPNCAPictureState has it second. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

Enabled defaults to true in both structs, so an initializer that names only Hot still describes an enabled hot button, exactly as the positional rows do. Designators have to follow declaration order, which is why a face state lists Checked before Hot and a picture state lists Hot before Checked. The compiler rejects a wrong order, so this cannot go wrong silently.

For the offset, left-edge and hit-code tables I keep the rows as they are and only label the fields in the message. Their rows consist mostly of plain numbers and flags whose values identify the case once each one has a name beside it. Rewriting every row there would add a lot of text for little gain. The left-edge message also has to include the caption flag and the offset, because some of the new rows differ from existing ones only in the offset.

The tab colour test has a real gap in coverage. It passes clNone as the second colour in every state, which proves that an unset colour stays unset but never shows what happens to a second colour that is set. AdjustTabColors is declared to rewrite each tab colour that is not clNone, so an implementation that ignored the second colour would pass today. I use a set second colour and then leave each of the three colours unset in turn. The pass with the second colour unset keeps the present check.

To avoid writing three expected colours per state, each row holds a function that says what the state does to one colour: nothing, lighten by 7, darken by 7 or desaturate. The loop applies it to each starting colour that is set. For the second colour, channels 64, 128 and 32, the down state now has to give 46, 110 and 14, since 7 % of 255 is 17.85. Under the present loop that position holds clNone before and after the call, so nothing about the darkening is checked there.

New state rows follow the precedence already written beside the table. Down together with hot darkens, because down wins over hot, and down together with checked darkens once by 7 rather than twice. Disabled together with down or with checked desaturates, because the declared rule lists the disabled state first. I extend the comment to say that disabled wins over the other states, so that it matches what the rows check.

The graphic table gains the small counterparts of combinations that are tested only at normal size: checked, hot with checked, down with hot, and disabled with everything else set. It also gains rows where only the normal picture exists and the button is hot, down, checked or small and disabled, all of which should show the normal picture. With no picture at all, a disabled button and a small pressed button should both give -1, as the plain button already does.

I am more careful with the image lists. The existing disabled row also has Down set, so its result can come from either flag. I keep that combination and name it for both flags, rather than add a disabled row without Down whose answer I would only be guessing. The new rows cover an ordinary pressed button, small plain and small checked buttons, a small button whose own list is set, and hot or pressed buttons when no list is set.

For the mouse codes I add top with glass and top-left without it over a hot button, and the system codes away from a button and off glass, where they pass through unchanged. The pressing checks gain the opposite flag for caption and top, since that flag is meant to matter only for the system menu. In the click order, a link on its own goes to the link, but while designing the same input reaches nobody. I leave out the odd input where OnClick is marked as the action's handler but there is no link, because neither the rows nor the declared rule settles it clearly.

Two smaller places follow the same purpose. The comment on picture sides says a picture without a caption is centred whatever the alignment, yet only taLeftJustify is tried, so I add the other two alignments. The paoNone loop over the laid-out buttons gives the same message for all three, so I print the index. I also assert the number of buttons first, because a loop over an empty result would pass without checking anything.

The result has to keep every input and expected value that the tables hold today, and I check each rewritten row against its positional form for that reason. The new expectations rest only on the declared rules and the existing comments. The one thing to confirm is that the whole suite passes against the present implementation. If a new row failed, that would mean a stated rule and the code disagree, and the message would then name the exact state.

@@ -63,31 +63,47 @@
 
 TEST(PNCAColors, TabColorsByState)
 {
-    const TColor c = RGB(0xC0, 0xE0, 0xFF), f = RGB(0xFF, 0xB0, 0x00);
+    // The three colours in the order AdjustTabColors takes them.
+    const TColor start[3] = {RGB(0xC0, 0xE0, 0xFF), RGB(0x40, 0x80, 0x20), RGB(0xFF, 0xB0, 0x00)};
+    const char* const names[3] = {"first colour", "second colour", "frame colour"};
+    // What a state does to one colour.
+    using TChange = TColor (*)(TColor);
+    const TChange same = [](TColor color) { return color; };
+    const TChange lighter = [](TColor color) { return LightenColor(color, 7); };
+    const TChange darker = [](TColor color) { return DarkenColor(color, 7); };
     // Hot lightens by 7, while down or checked darkens by 7, and down wins over hot. Hot together
-    // with checked cancels out to the plain colours, and disabled desaturates. Both the fill and
-    // the frame follow the same rule.
-    struct Case {
+    // with checked cancels out to the plain colours. Disabled desaturates and wins over the other
+    // states. Both fill colours and the frame follow the same rule.
+    struct Case {
+        const char* what;
         TPNCAFaceState state;
-        TColor want;       // the first colour after the change
-        TColor wantFrame;
-    } cases[] = {
-        {{false, false, false, true}, c, f},                                  // plain
-        {{false, false, true, true}, LightenColor(c, 7), LightenColor(f, 7)},  // hot
-        {{true, false, false, true}, DarkenColor(c, 7), DarkenColor(f, 7)},    // down
-        {{false, true, false, true}, DarkenColor(c, 7), DarkenColor(f, 7)},    // checked
-        {{false, true, true, true}, c, f},                                    // hot and checked
-        {{true, true, true, true}, DarkenColor(c, 7), DarkenColor(f, 7)},      // ... and down
-        {{false, false, true, false}, DesaturateColor(c), DesaturateColor(f)}, // disabled
-    };
-    // The second colour is passed as clNone in every case to show that AdjustTabColors leaves an
-    // unset colour unset.
+        TChange want;
+    } cases[] = {
+        {"plain", {}, same},
+        {"hot", {.Hot = true}, lighter},
+        {"down", {.Down = true}, darker},
+        {"checked", {.Checked = true}, darker},
+        {"down and checked", {.Down = true, .Checked = true}, darker},
+        {"down and hot", {.Down = true, .Hot = true}, darker},
+        {"hot and checked", {.Checked = true, .Hot = true}, same},
+        {"down, hot and checked", {.Down = true, .Checked = true, .Hot = true}, darker},
+        {"disabled", {.Enabled = false}, DesaturateColor},
+        {"disabled and hot", {.Hot = true, .Enabled = false}, DesaturateColor},
+        {"disabled and down", {.Down = true, .Enabled = false}, DesaturateColor},
+        {"disabled and checked", {.Checked = true, .Enabled = false}, DesaturateColor},
+    };
+    // First all three colours are set, then each in turn is clNone: an unset colour stays unset,
+    // and the other two change all the same.
     for (const Case& k : cases) {
-        TColor a = c, none = clNone, frame = f;
-        AdjustTabColors(k.state, a, none, frame);
-        EXPECT_EQ(a, k.want);
-        EXPECT_EQ(frame, k.wantFrame);
-        EXPECT_EQ(none, clNone) << "clNone stays in every state";
+        for (int unset = -1; unset < 3; ++unset) {
+            TColor got[3] = {start[0], start[1], start[2]};
+            if (unset >= 0)
+                got[unset] = clNone;
+            AdjustTabColors(k.state, got[0], got[1], got[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(got[i], i == unset ? clNone : k.want(start[i]))
+                    << k.what << ": " << names[i] << ", unset: " << (unset < 0 ? "none" : names[unset]);
+        }
     }
 }
 
@@ -210,7 +226,9 @@
         bar.Maximized = c.maximized;
         bar.VistaOrLater = c.vista;
         bar.AutoOffset = c.pao;
-        EXPECT_EQ(PNCAAutoOffset(bar), c.want) << c.themed << c.glass << c.maximized << c.vista << c.fy;
+        EXPECT_EQ(PNCAAutoOffset(bar), c.want)
+            << "themed " << c.themed << ", glass " << c.glass << ", maximized " << c.maximized
+            << ", Vista " << c.vista << ", FY " << c.fy << ", AutoOffset " << int(c.pao);
     }
 }
 
@@ -263,8 +281,9 @@
     bar.AutoOffset = paoNone;
     bar.OffsetY = 2;
     l = PNCALayoutBar(bar, buttons);
-    for (const auto& b : l.Buttons)
-        EXPECT_EQ(b.BtnRect.Top, 1 + 2) << "paoNone: bar top plus OffsetY";
+    ASSERT_EQ(l.Buttons.size(), buttons.size());
+    for (std::size_t i = 0; i < l.Buttons.size(); ++i)
+        EXPECT_EQ(l.Buttons[i].BtnRect.Top, 1 + 2) << "paoNone: bar top plus OffsetY, button " << i;
 }
 
 TEST(PNCABarLayout, MaximizedOnGlassAndSmallButtons)
@@ -297,6 +316,8 @@
     // picture is centred whatever the alignment. A left-justified caption puts the picture right,
     // unless the third argument is set, which puts it left.
     EXPECT_EQ(PNCAPictureSide(false, taLeftJustify, false), 2);
+    EXPECT_EQ(PNCAPictureSide(false, taRightJustify, false), 2);
+    EXPECT_EQ(PNCAPictureSide(false, taCenter, false), 2);
     EXPECT_EQ(PNCAPictureSide(true, taCenter, false), 2);
     EXPECT_EQ(PNCAPictureSide(true, taRightJustify, false), 0);
     EXPECT_EQ(PNCAPictureSide(true, taLeftJustify, false), 1);
@@ -319,10 +340,15 @@
         {1, true, 2, pbsDropDownToolButton, 40},
         {2, true, 0, pbsNone, 32},
         {2, true, 1, pbsDropDownToolButton, 25},
+        {0, true, 3, pbsNone, 13},
+        {0, true, 0, pbsDropDownToolButton, 10},   // the arrow is on the other side
+        {1, true, 2, pbsNone, 56},
+        {2, true, 1, pbsNone, 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PNCAPictureLeft(content, c.side, c.caption, c.offsetX, 16, c.style), c.want)
-            << c.side << " " << int(c.style);
+            << "side " << c.side << ", caption " << c.caption << ", offset " << c.offsetX
+            << ", style " << int(c.style);
 }
 
 TEST(PNCAButtonInside, CaptionPlaces)
@@ -430,29 +456,46 @@
     const bool normalAndHovered[8] = {true, true};
     const bool none[8] = {};
     struct Case {
-        TPNCAPictureState s;   // Small, Enabled, Down, Hot, Checked
+        const char* what;
+        TPNCAPictureState s;
         const bool* has;
         int want;
     } cases[] = {
-        {{false, true, false, false, false}, all, ppPicture},
-        {{false, true, false, true, false}, all, ppPictureHovered},
-        {{false, true, true, true, false}, all, ppPictureDown},
-        {{false, true, false, false, true}, all, ppPictureDown},
-        {{false, true, false, true, true}, all, ppPictureHovered},
-        {{false, false, true, true, true}, all, ppPictureDisabled},
-        {{true, true, false, false, false}, all, ppPictureSmall},
-        {{true, true, false, true, false}, all, ppPictureSmallHovered},
-        {{true, true, true, false, false}, all, ppPictureSmallDown},
-        {{true, false, false, false, false}, all, ppPictureSmallDisabled},
-        {{false, false, false, false, false}, onlyNormal, ppPicture},   // disabled shows normal
-        {{true, true, false, true, false}, onlyNormal, ppPicture},
-        {{true, true, false, true, false}, normalAndSmall, ppPictureSmall},
-        {{true, true, false, true, false}, normalAndHovered, ppPictureHovered},
-        {{false, true, false, false, false}, none, -1},
+        {"plain", {}, all, ppPicture},
+        {"hot", {.Hot = true}, all, ppPictureHovered},
+        {"down", {.Down = true}, all, ppPictureDown},
+        {"down and hot", {.Down = true, .Hot = true}, all, ppPictureDown},
+        {"checked", {.Checked = true}, all, ppPictureDown},
+        {"hot and checked", {.Hot = true, .Checked = true}, all, ppPictureHovered},
+        {"disabled", {.Enabled = false}, all, ppPictureDisabled},
+        {"disabled, down, hot and checked",
+         {.Enabled = false, .Down = true, .Hot = true, .Checked = true}, all, ppPictureDisabled},
+        {"small", {.Small = true}, all, ppPictureSmall},
+        {"small, hot", {.Small = true, .Hot = true}, all, ppPictureSmallHovered},
+        {"small, down", {.Small = true, .Down = true}, all, ppPictureSmallDown},
+        {"small, down and hot", {.Small = true, .Down = true, .Hot = true}, all, ppPictureSmallDown},
+        {"small, checked", {.Small = true, .Checked = true}, all, ppPictureSmallDown},
+        {"small, hot and checked",
+         {.Small = true, .Hot = true, .Checked = true}, all, ppPictureSmallHovered},
+        {"small, disabled", {.Small = true, .Enabled = false}, all, ppPictureSmallDisabled},
+        {"small, disabled, down, hot and checked",
+         {.Small = true, .Enabled = false, .Down = true, .Hot = true, .Checked = true},
+         all, ppPictureSmallDisabled},
+        {"only normal: hot", {.Hot = true}, onlyNormal, ppPicture},
+        {"only normal: down", {.Down = true}, onlyNormal, ppPicture},
+        {"only normal: checked", {.Checked = true}, onlyNormal, ppPicture},
+        {"only normal: disabled", {.Enabled = false}, onlyNormal, ppPicture},
+        {"only normal: small, hot", {.Small = true, .Hot = true}, onlyNormal, ppPicture},
+        {"only normal: small, disabled", {.Small = true, .Enabled = false}, onlyNormal, ppPicture},
+        {"normal and small: small, hot", {.Small = true, .Hot = true}, normalAndSmall, ppPictureSmall},
+        {"normal and hovered: small, hot",
+         {.Small = true, .Hot = true}, normalAndHovered, ppPictureHovered},
+        {"no picture: plain", {}, none, -1},
+        {"no picture: disabled", {.Enabled = false}, none, -1},
+        {"no picture: small, down", {.Small = true, .Down = true}, none, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PNCAChooseGraphic(c.s, c.has), c.want)
-            << c.s.Small << c.s.Enabled << c.s.Down << c.s.Hot << c.s.Checked;
+        EXPECT_EQ(PNCAChooseGraphic(c.s, c.has), c.want) << c.what;
 }
 
 TEST(PNCAStatePictures, ImageListPerState)
@@ -463,22 +506,29 @@
     const bool plain[6] = {true, false, false, true};
     const bool noneSet[6] = {};
     struct Case {
+        const char* what;
         TPNCAPictureState s;
         const bool* set;
         int want;
     } cases[] = {
-        {{false, true, false, false, false}, all, pilImages},
-        {{false, true, false, true, false}, all, pilHoverImages},
-        {{false, true, false, false, true}, all, pilDownImages},
-        {{false, false, true, false, false}, all, pilDownImages},   // no disabled list
-        {{true, true, false, true, false}, all, pilSmallHoverImages},
-        {{true, true, true, false, false}, all, pilSmallDownImages},
-        {{true, true, false, true, false}, plain, pilSmallImages},
-        {{false, true, false, true, false}, plain, pilImages},
-        {{true, true, false, false, false}, noneSet, pilImages},
+        {"plain", {}, all, pilImages},
+        {"hot", {.Hot = true}, all, pilHoverImages},
+        {"down", {.Down = true}, all, pilDownImages},
+        {"checked", {.Checked = true}, all, pilDownImages},
+        {"disabled and down", {.Enabled = false, .Down = true}, all, pilDownImages},
+        {"small", {.Small = true}, all, pilSmallImages},
+        {"small, hot", {.Small = true, .Hot = true}, all, pilSmallHoverImages},
+        {"small, down", {.Small = true, .Down = true}, all, pilSmallDownImages},
+        {"small, checked", {.Small = true, .Checked = true}, all, pilSmallDownImages},
+        {"no hover lists: small", {.Small = true}, plain, pilSmallImages},
+        {"no hover lists: small, hot", {.Small = true, .Hot = true}, plain, pilSmallImages},
+        {"no hover lists: hot", {.Hot = true}, plain, pilImages},
+        {"nothing set: small", {.Small = true}, noneSet, pilImages},
+        {"nothing set: hot", {.Hot = true}, noneSet, pilImages},
+        {"nothing set: down", {.Down = true}, noneSet, pilImages},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PNCAChooseImages(c.s, c.set), c.want);
+        EXPECT_EQ(PNCAChooseImages(c.s, c.set), c.want) << c.what;
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -503,9 +553,17 @@
         {kHtMaxButton, false, true, kHtCaption},
         {kHtClose, false, false, kHtClose},
         {1 /* client */, false, true, 1},
+        {1 /* client */, true, false, 1},
+        {kHtTop, true, true, kHtCaption},
+        {kHtTopLeft, true, false, kHtCaption},
+        {kHtTopLeft, false, false, kHtTopLeft},
+        {kHtSysMenu, false, false, kHtSysMenu},
+        {kHtMinButton, false, false, kHtMinButton},
+        {kHtMaxButton, false, false, kHtMaxButton},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PNCARemapHitCode(c.code, c.hot, c.glass), c.want) << c.code << c.hot << c.glass;
+        EXPECT_EQ(PNCARemapHitCode(c.code, c.hot, c.glass), c.want)
+            << "code " << c.code << ", hot " << c.hot << ", glass " << c.glass;
 
     // Top-left looks for a button under the mouse, close does not.
     EXPECT_TRUE(PNCAHitSeeksButton(kHtTopLeft));
@@ -516,6 +574,9 @@
     EXPECT_FALSE(PNCAIsPressingHitCode(kHtSysMenu, true));   // the system menu opens instead
     EXPECT_TRUE(PNCAIsPressingHitCode(kHtSysMenu, false));
     EXPECT_FALSE(PNCAIsPressingHitCode(kHtTop, false));
+    // For the other codes the second argument makes no difference.
+    EXPECT_TRUE(PNCAIsPressingHitCode(kHtCaption, false));
+    EXPECT_FALSE(PNCAIsPressingHitCode(kHtTop, true));
 }
 
 TEST(PNCAMouse, ClickGoesToButtonThenActionThenToolbar)
@@ -525,19 +586,34 @@
     // link. Without an OnClick the link is used, otherwise the toolbar's OnClick, otherwise
     // nobody. While designing, the action is ignored.
     struct Case {
-        TPNCAClickInput in;   // OnClick, OnClick is the action's, link, designing, toolbar OnClick
+        const char* what;
+        TPNCAClickInput in;
         T want;
     } cases[] = {
-        {{true, false, true, false, true}, T::ButtonOnClick},    // its own handler first
-        {{true, true, true, false, true}, T::ActionLink},        // the action's handler: through the link
-        {{false, false, true, false, true}, T::ActionLink},
-        {{true, true, true, true, true}, T::ButtonOnClick},      // designing: no action
-        {{false, false, true, true, true}, T::ToolbarOnClick},
-        {{false, false, false, false, true}, T::ToolbarOnClick},
-        {{false, false, false, false, false}, T::Nobody},
+        {"own handler alone", {.ButtonOnClickAssigned = true}, T::ButtonOnClick},
+        {"own handler before link and toolbar",
+         {.ButtonOnClickAssigned = true, .HasActionLink = true, .ToolbarOnClickAssigned = true},
+         T::ButtonOnClick},
+        {"the action's handler: through the link",
+         {.ButtonOnClickAssigned = true, .OnClickIsActionExecute = true, .HasActionLink = true,
+          .ToolbarOnClickAssigned = true},
+         T::ActionLink},
+        {"link alone", {.HasActionLink = true}, T::ActionLink},
+        {"link before toolbar",
+         {.HasActionLink = true, .ToolbarOnClickAssigned = true}, T::ActionLink},
+        {"designing: the action's handler without the link",
+         {.ButtonOnClickAssigned = true, .OnClickIsActionExecute = true, .HasActionLink = true,
+          .Designing = true, .ToolbarOnClickAssigned = true},
+         T::ButtonOnClick},
+        {"designing: toolbar instead of the link",
+         {.HasActionLink = true, .Designing = true, .ToolbarOnClickAssigned = true},
+         T::ToolbarOnClick},
+        {"designing: link alone", {.HasActionLink = true, .Designing = true}, T::Nobody},
+        {"toolbar alone", {.ToolbarOnClickAssigned = true}, T::ToolbarOnClick},
+        {"nothing assigned", {}, T::Nobody},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PNCAClickTarget(c.in), c.want);
+        EXPECT_EQ(PNCAClickTarget(c.in), c.want) << c.what;
 }
 
 }  // namespace
